The tests that convert through the fake PDF service cannot tell what a conversion pass asks of the service. The fake ignores the sources, page options, temporary folder and progress procedure it is given, and its PDFs go into the documents folder. A pass that handed over the wrong files, or a merge that kept running after the window closed, would slip through these tests. We want them to check which files reach the service and in what order, a custom page size with its margins, and how stopping and abandoning affect the file or merge in hand. The fake's PDFs should also start out in the folder the pass names.

The fake service is the only place in these tests where I can look at the conversation between a conversion pass and the PDF service. At present it discards that conversation. Its LoadSource and AppendSource lambdas leave their parameters unnamed and return 0, and its CreatePdf lambda names only self, so the options, both folders and the progress procedure are dropped before the test's answer runs.

The effect is that a fake-backed test can only judge what comes back out. If a pass appended the sources of a merge in the wrong order, the fake would still return 0 for each of them, and the answer would have no means of noticing. The same holds for a margin written into the wrong field of the page options.

WrittenResult has a related weakness. It takes a folder from the test, and the tests that use it pass home.Documents(). The PDF therefore never starts out in the folder that the pass gave to CreatePdf. The service's contract says that the PDF is written into tempDir, or into outputDir when tempDir is null or empty, so the fake departs from the contract exactly where the finished file begins its move to the output.

I want FakeService to remember what it is handed and the answer to read it from there. The answer already receives a FakeService reference, so a test can inspect the sources, the options and the progress procedure at the moment the service would be working. The std::function signature stays as it is, and answers that only return an error need no attention.

The alternative is to record everything on FakeConvert, which outlives the services. That is awkward, because each service holds its own sources, and a shared list would blur the difference between two services with one file each and one service with two files. It would also tempt a test to read the page options after Run, when the texts they point to are probably gone. I keep options as a plain pointer with a comment that it is valid during CreatePdf only.

For the sources I follow the service's contract instead of keeping a raw call log. LoadSource makes its path the only source, so the fake replaces the list, and AppendSource adds to the end of it. A test then compares what the service would convert, whichever of the two calls the pass uses.

Take two rows, b.png and then a.png. Under the present lambdas both paths vanish in either mode. With the sources recorded, a job without merging should hand over two lists, one holding b.png and the other a.png, and Run should return 2. A merge should hand over a single list with b.png before a.png, and Run should return 1. I put b before a on purpose, so that a pass which sorted the names would fail.

For the page settings I choose values that are all different: a width of 100.5, a height of 150.25, and margins of 10, 20.5, 5 and 7.25 for top, bottom, left and right. A swap of any two fields then shows up. Each of these numbers is exact in a float, so the comparison does not hinge on rounding. The page type has to be null or empty in this case, because the contract lets a page type name win over width and height. The test runs once without merging and once with it, since either pass could fill the options wrongly.

The progress procedure is where stopping and abandoning differ. The converter declares one procedure for a file of its own, which always lets that file finish, and another for a merge, which cancels only when the job is abandoned. I add IsCancelled to the fake. It calls the procedure with one page done out of as many pages as there are sources, and reports whether the answer is non-zero. A null procedure counts as not cancelling, which matches a service that has nobody to ask.

In the merge test the answer asks three times: while the job runs, after Stop, and after Abandon. The expected values are false, false and true. The fake then returns PDF_ERROR_CANCELLED as a real service would, and the test expects Run to return 0, no row at 100 percent, no all.pdf and no job folder left behind. I do not pin the exact state of the cancelled rows, because the window is going away at that point and the cancellation itself is what matters.

For files of their own, the existing stop test gets one more expectation: right after Stop, the procedure must not cancel the second file. A separate test abandons the job during the first of two files. The procedure must still say to carry on, a.pdf must be in place, and b.pdf must not exist. Run therefore returns 1, so abandoning acts here just as a stop does.

WrittenResult loses its folder parameter and writes into fake.folder, which CreatePdf sets by the contract's rule for tempDir and outputDir. It also sets pageCount to the number of sources, so a successful fake result no longer claims zero pages. With its new signature the function fits the type of answer directly, and three of the tests that built a temp string and a wrapping lambda can simply assign it. The stop test keeps its lambda, because it counts calls.

One thing to check is whether moving the fake's file changes what those tests prove. The test with a folder in the way of a.pdf still gets a finished file that cannot be put in place, because the obstacle is at the destination. The file name is still built from the service's address, so a reused address can repeat a name just as it can today, and the parameter change does not make that any worse.

What these tests should pin down is the contract seen from the caller's side, and no more than that. I leave out the document title and the source-type code, because the lines I am working on do not settle what they should be for these jobs. The real service keeps its own end-to-end tests, and the fake only becomes a more faithful listener beside them.

@@ -79,10 +79,19 @@
     wxString output;
 };
 
-// A fake PDF service that answers as each test needs.
+// A fake PDF service that answers as each test needs and remembers what it was handed.
 struct FakeService : Pdf3Service {
+    // Whether the progress procedure asks the service to stop now.
+    bool IsCancelled() const {
+        return progress && progress(1, static_cast<int>(sources.size())) != 0;
+    }
+
     std::function<const PdfResult*(FakeService&)> create;
     int calls = 0;
+    std::vector<std::string> sources;        // in page order
+    const PdfPageOptions* options = nullptr; // valid during CreatePdf only
+    std::string folder;                      // where the PDF is to be written
+    PdfProgressProc progress = nullptr;
     PdfResult result{};
     std::string path;
 };
@@ -97,12 +106,22 @@
     Pdf3Service* CreateService(const std::string&) override {
         auto* service = new FakeService;
         service->create = answer;
-        service->LoadSource = [](Pdf3Service*, const char*, int) { return 0; };
-        service->AppendSource = [](Pdf3Service*, const char*) { return 0; };
-        service->CreatePdf = [](Pdf3Service* self, const PdfPageOptions*, const char*, const char*,
-                                PdfProgressProc, int) -> PdfResult* {
+        service->LoadSource = [](Pdf3Service* self, const char* path, int) {
+            static_cast<FakeService*>(self)->sources = {path};
+            return 0;
+        };
+        service->AppendSource = [](Pdf3Service* self, const char* path) {
+            static_cast<FakeService*>(self)->sources.push_back(path);
+            return 0;
+        };
+        service->CreatePdf = [](Pdf3Service* self, const PdfPageOptions* options,
+                                const char* outputDir, const char* tempDir,
+                                PdfProgressProc progress, int) -> PdfResult* {
             auto* fake = static_cast<FakeService*>(self);
             ++fake->calls;
+            fake->options = options;
+            fake->folder = tempDir && *tempDir ? tempDir : outputDir;
+            fake->progress = progress;
             return const_cast<PdfResult*>(fake->create(*fake));
         };
         ++created;
@@ -114,9 +133,11 @@
     }
 };
 
-// A result naming a small file written into the temporary folder.
-const PdfResult* WrittenResult(FakeService& fake, const std::string& folder) {
-    fake.path = folder + "/fake-" + std::to_string(reinterpret_cast<uintptr_t>(&fake)) + ".pdf";
+// A result naming a small file written into the folder the service was given.
+const PdfResult* WrittenResult(FakeService& fake) {
+    fake.result.pageCount = static_cast<int>(fake.sources.size());
+    fake.path =
+        fake.folder + "/fake-" + std::to_string(reinterpret_cast<uintptr_t>(&fake)) + ".pdf";
     TestHome::WriteFile(wxString::FromUTF8(fake.path), "%PDF-1.5 fake");
     fake.result.path = fake.path.c_str();
     fake.result.reason = "";
@@ -369,8 +390,7 @@
     ASSERT_TRUE(wxDir::Make(home.output + "/a.pdf"));
     EventCollector collector;
     FakeConvert convert;
-    const std::string temp = std::string(home.Documents().utf8_str());
-    convert.answer = [&](FakeService& fake) { return WrittenResult(fake, temp); };
+    convert.answer = WrittenResult;
     convert.SetTarget(&collector);
     ConvertJob job = home.Job(convert, {home.Documents() + "/a.png", home.Documents() + "/b.png"});
     EXPECT_EQ(convert.Run(job), 1);
@@ -386,8 +406,7 @@
     Engine home;
     EventCollector collector;
     FakeConvert convert;
-    const std::string temp = std::string(home.Documents().utf8_str());
-    convert.answer = [&](FakeService& fake) { return WrittenResult(fake, temp); };
+    convert.answer = WrittenResult;
     convert.SetTarget(&collector);
     ConvertJob job = home.Job(convert, {home.Documents() + "/a.png", home.Documents() + "/b.png",
                                         home.Documents() + "/c.png"});
@@ -407,13 +426,13 @@
     Engine home;
     EventCollector collector;
     FakeConvert convert;
-    const std::string temp = std::string(home.Documents().utf8_str());
     int call = 0;
     convert.answer = [&](FakeService& fake) {
         if (++call == 2) {
             convert.Stop(); // the user presses Stop while the second file converts
-        }
-        return WrittenResult(fake, temp);
+            EXPECT_FALSE(fake.IsCancelled());
+        }
+        return WrittenResult(fake);
     };
     convert.SetTarget(&collector);
     ConvertJob job = home.Job(convert, {home.Documents() + "/a.png", home.Documents() + "/b.png",
@@ -452,6 +471,105 @@
     EXPECT_EQ(cells[3].reason, "b.png: broken PNG");
     EXPECT_FALSE(wxFileExists(home.output + "/all.pdf"));
     EXPECT_TRUE(NoJobFoldersLeft());
+}
+
+TEST(ConvertPassTest, AbandoningLetsAFileOfItsOwnFinish) {
+    Engine home;
+    FakeConvert convert;
+    convert.answer = [&](FakeService& fake) {
+        convert.Abandon(); // the window closes while the first file converts
+        EXPECT_FALSE(fake.IsCancelled());
+        return WrittenResult(fake);
+    };
+    ConvertJob job = home.Job(convert, {home.Documents() + "/a.png", home.Documents() + "/b.png"});
+    EXPECT_EQ(convert.Run(job), 1);
+    EXPECT_TRUE(wxFileExists(home.output + "/a.pdf"));
+    EXPECT_FALSE(wxFileExists(home.output + "/b.pdf"));
+}
+
+TEST(ConvertPassTest, OnlyAbandoningCancelsAMerge) {
+    Engine home;
+    DomainSettings::SetKeyed(DomainSettings::kMerge, "1");
+    DomainSettings::SetKeyed(DomainSettings::kMergeName, "all");
+    EventCollector collector;
+    FakeConvert convert;
+    convert.answer = [&](FakeService& fake) -> const PdfResult* {
+        EXPECT_FALSE(fake.IsCancelled()) << "while the job runs";
+        convert.Stop();
+        EXPECT_FALSE(fake.IsCancelled()) << "a stop lets a merge finish";
+        convert.Abandon(); // the window closes
+        EXPECT_TRUE(fake.IsCancelled());
+        fake.result.errorCode = PDF_ERROR_CANCELLED;
+        fake.result.reason = "cancelled";
+        return &fake.result;
+    };
+    convert.SetTarget(&collector);
+    ConvertJob job = home.Job(convert, {home.Documents() + "/a.png", home.Documents() + "/b.png"});
+    EXPECT_EQ(convert.Run(job), 0);
+    for (const auto& cell : collector.Cells()) {
+        EXPECT_NE(cell.percent, 100);
+    }
+    EXPECT_FALSE(wxFileExists(home.output + "/all.pdf"));
+    EXPECT_TRUE(NoJobFoldersLeft());
+}
+
+TEST(ConvertPassTest, TheServiceGetsEachFileAloneAndAMergeInRowOrder) {
+    Engine home;
+    DomainSettings::SetKeyed(DomainSettings::kMergeName, "all");
+    const wxString a = home.Documents() + "/a.png";
+    const wxString b = home.Documents() + "/b.png";
+    const std::string first = std::string(b.utf8_str());
+    const std::string second = std::string(a.utf8_str());
+    struct Case {
+        const char* merge;
+        std::vector<std::vector<std::string>> handed; // the sources of each service
+        int written;
+    };
+    const Case cases[] = {{"0", {{first}, {second}}, 2}, {"1", {{first, second}}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.merge);
+        DomainSettings::SetKeyed(DomainSettings::kMerge, c.merge);
+        std::vector<std::vector<std::string>> handed;
+        FakeConvert convert;
+        convert.answer = [&](FakeService& fake) {
+            handed.push_back(fake.sources);
+            return WrittenResult(fake);
+        };
+        ConvertJob job = home.Job(convert, {b, a});
+        EXPECT_EQ(convert.Run(job), c.written);
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_TRUE(NoJobFoldersLeft());
+    }
+}
+
+TEST(ConvertPassTest, ACustomPageSizeAndItsMarginsReachTheService) {
+    Engine home;
+    DomainSettings::SetKeyed(DomainSettings::kMergeName, "all");
+    DomainSettings::SetNamed("page:size:select", "1");
+    DomainSettings::SetNamed("page:width", "100.5");
+    DomainSettings::SetNamed("page:height", "150.25");
+    DomainSettings::SetNamed("page:top", "10");
+    DomainSettings::SetNamed("page:bottom", "20.5");
+    DomainSettings::SetNamed("page:left", "5");
+    DomainSettings::SetNamed("page:right", "7.25");
+    for (const char* merge : {"0", "1"}) {
+        SCOPED_TRACE(merge);
+        DomainSettings::SetKeyed(DomainSettings::kMerge, merge);
+        FakeConvert convert;
+        convert.answer = [](FakeService& fake) {
+            const PdfPageOptions& page = *fake.options;
+            EXPECT_TRUE(!page.pageType || !*page.pageType) << "a page type would win";
+            EXPECT_FLOAT_EQ(page.width, 100.5f);
+            EXPECT_FLOAT_EQ(page.height, 150.25f);
+            EXPECT_FLOAT_EQ(page.top, 10.0f);
+            EXPECT_FLOAT_EQ(page.bottom, 20.5f);
+            EXPECT_FLOAT_EQ(page.left, 5.0f);
+            EXPECT_FLOAT_EQ(page.right, 7.25f);
+            return WrittenResult(fake);
+        };
+        ConvertJob job = home.Job(convert, {home.Documents() + "/a.png"});
+        EXPECT_EQ(convert.Run(job), 1);
+    }
 }
 
 TEST(ConvertPassTest, APasswordThatCannotProtectAPdfFailsEveryRow) {
@@ -518,8 +636,7 @@
     Engine home;
     EventCollector collector;
     FakeConvert convert;
-    const std::string temp = std::string(home.Documents().utf8_str());
-    convert.answer = [&](FakeService& fake) { return WrittenResult(fake, temp); };
+    convert.answer = WrittenResult;
     convert.SetTarget(&collector);
     auto job = std::make_unique<ConvertJob>(home.Job(convert, {home.Documents() + "/a.png"}));
     ASSERT_TRUE(TaskThread::StartTask(new TaskThread(new ConvertTask{&convert, std::move(job)},
